A cubic or quadratic curve whose control points lie on the straight line between its ends is still divided into many chords, often well over a hundred. Flatten such a straight curve to a single chord, so that filling and stroking skip needless points.

The only measure of the curve's shape that steps uses for n is distance, the larger of the two bend values. That value measures how unevenly the control points are spaced, not how far the curve strays from its chord. A straight cubic with its control points at thirds has a bend of zero and already takes the n == 1 branch. A straight cubic whose handles sit on its end points has a bend as long as the line itself and goes through addChords, although its interior points all lie on one line.

Take a cubic from (0, 0) to (1000, 0) with c1 at (0, 0) and c2 at (1000, 0), and a tolerance of 0.025. Both bends are 1000, so steps computes the square root of 30000 and rounds it up to 174 chords, provided maxSteps_ allows that many. With a straightness check beside n == 1, the same curve adds only its end point (1000, 0). Quadratics gain the same way, because quadTo passes them on to cubicTo.

The control points must lie between the ends as well as on the line. If c1 is at (-200, 0), the curve first runs backwards past its start, and one chord would lose the part that a stroke shows there. When both control points project into the chord, the curve never turns back. A curve that ends where it starts has no chord to compare with, so it must count as not straight. I allow a sideways distance of a thousandth of options_.tolerance. Accepting the full tolerance would also catch slightly bent short curves, whose end directions matter to wide pens. The smaller slack covers rounding from the transform and keeps the chord well inside the documented largest distance.

The check comes before isBeyondOneEdge, which is safe because the single chord has the direction of the first and last chords it replaces. Callers get fewer points for these curves, and the formula for n documented in PathFlattener.h no longer describes them, so that comment deserves a follow-up. Tests should pin down one chord for the example above and for a slanted line, and several chords for the overshooting control point and for a curve with equal ends.

@@ -174,6 +174,21 @@
         std::clamp(std::ceil(std::sqrt(0.75 * distance / options_.tolerance)), 1.0, maxSteps_));
   }
 
+  /// Whether a cubic runs straight from p0 to end without turning back: its control points lie on
+  /// the chord, but for rounding. A curve that ends where it starts has no chord to lie on.
+  bool isStraight(NSPoint p0, NSPoint c1, NSPoint c2, NSPoint end) const {
+    const NSPoint chord = vector(p0, end);
+    const double square = chord.x * chord.x + chord.y * chord.y;
+    if (!(square > 0)) return false;
+    const double slack = 1e-3 * options_.tolerance * std::sqrt(square);
+    const auto isOnChord = [&](NSPoint c) {
+      const NSPoint v = vector(p0, c);
+      const double along = v.x * chord.x + v.y * chord.y;
+      return along >= 0 && along <= square && std::abs(v.x * chord.y - v.y * chord.x) <= slack;
+    };
+    return isOnChord(c1) && isOnChord(c2);
+  }
+
   void quadTo(NSPoint control, NSPoint end) {
     // Degree elevation keeps the curve and its parameter.
     cubicTo(lerp(current_, control, 2.0 / 3), lerp(end, control, 2.0 / 3), end);
@@ -186,7 +201,7 @@
     arrival_.direction = vector(c2 != end ? c2 : c1 != end ? c1 : p0, end);
     const double distance = std::max(bend(p0, c1, c2), bend(c1, c2, end));
     const int n = steps(distance);
-    if (n == 1) {
+    if (n == 1 || isStraight(p0, c1, c2, end)) {
       out_.add(end, false);
     } else if (n > 3 && isBeyondOneEdge({p0, c1, c2, end})) {
       // The first and the last chord stay: the joins with what is visible depend on them.
